The picture viewer's tests cover reading the row, the layout and a missing picture, but not what a user or opener does with the viewer next. Please cover the full-screen view on double-click (including that it stays closed when there is no picture), dragging the picture out as a copy-only bitmap, the legend's place in a client area too short for it, records handed over by an opener, and the closing event on unload. The failed-read cases should also pin the reason the reader reports, since two different failures share one message today. The viewer itself must not change.

The tests for the picture viewer follow it from setting its id to showing it, and mostly stop there. The case for a missing or damaged picture ends at the legend's position, and the case for a name that is not a bare file name ends at the text of the message. Neither asks what happens when the user then double-clicks the empty area. The opening comment names the viewer contract, yet nothing checks that the viewer raises its closing event.

The behaviour to pin is already stated by the declarations the tests include. `frmResPhoto` says that a double-click on the picture shows it full screen and that a window without a picture shows nothing. `ViewerPicture` and `PictureDrag` say that a drag offers the bitmap alone and allows only a copy. `ResourceViewer` says that `OnUnload` is the last step of an unload. I therefore take every expectation from those statements and leave the viewer alone.

The full-screen window needs care because it is a shared instance. `Form::sharedIfCreated<frmMaxPhoto>()` returns an object that may have been created and later unloaded, so a non-null result does not mean that it is open. I want one helper in the fixture that returns the window only while it is loaded, and null otherwise. The negative checks then read naturally: after a double-click on an empty viewer, the helper returns null.

The shared instance also outlives a test body, unlike the viewers, which `viewerOf` returns as `std::unique_ptr`. A full-screen window left open by one test would make the negative check in another test fail. The fixture therefore has to clean up even when an assertion ends a test early, so I put `Form::destroySharedForms()` in `TearDown` and call the base `TearDown` after it. Cleaning up at the end of each body would be skipped by a failing `ASSERT`.

For the positive case, I double-click a 120 by 80 picture and expect the full-screen window to hold a picture of that size on a black background. The view is opened with the hourglass, which ends once the window has drawn. I therefore process events and check both that `drawnAt()` is not empty and that `ScreenPointer::isBusy()` is false. I do not compare the drawn rectangle with exact numbers, because they depend on the size of the test screen.

One more property follows from the single instance. If a second viewer with a 50 by 40 picture is double-clicked while the first picture is still on screen, the same window object must now hold the second picture. I keep this as a separate test, because a fault here would show the wrong picture rather than none.

The negative case belongs in the existing tests. For `missing.png` the present loop checks one message, an empty picture area and the legend's position, and then finishes. With the new check it also double-clicks the area at (20, 20) and expects no full-screen window. The viewer still has a file name for this row, so a version that looked only at the name would open an empty black screen. The `../Pictures/p.png` row covers the other form, where `PhotoPath` is empty, and there I call `showFullPicture()` directly.

Dragging has a test for the legend, `TheLegendCannotBeChangedSoADragOutOfItOnlyCopies`, but that one concerns text. For the picture I use the recorded drags of the shared fixture. One drag across the picture must give one record with an image of the picture's size and colour, the image format alone, and `Qt::CopyAction` as the only allowed action. I write the picture in a colour other than the default, so the pixel check shows that the bitmap comes from this file. I compare `rgb()` values, so that only the colour counts and not how `QColor` stores it.

In the table of failed reads, the case without a database and the case without the table expect the same message, and the row without a picture name expects none. The message alone therefore cannot say which reason the reader found. `readResPhotoRecord` returns that reason as an outcome, so I add the expected outcome to each case and check it before the viewer is made. For id 9999 it is `NotFound`, for the row with a Null name it is `NoPicture`, and for both database failures it is `TableUnavailable`. I also check that the reader stays silent, because telling the student is the job of the viewers' own read.

The legend's position in a short client area is best tested through `viewerlayout::keepLegendInView`. Resizing a real viewer would bring in the frame of the MDI sub-window and the style, and the viewer's own resize handling would have to be inferred. With plain child widgets the arithmetic is exact. For a picture 200 pixels high and a legend 62 high, a client height of 262 has room for both and the legend sits at y 200. At 261 it must sit at y 199, and at 150 at y 88, still 62 pixels high. Going back to 262 must return it to 200, so I keep the same widgets through all the cases.

Records handed over by an opener need a case in which the row and the record differ, otherwise the test cannot tell which one was used. I read the record, hand it over, and then change the caption in the table. A viewer made while the holder lives must show the old caption, Αγγείο. After the holder has gone, setting the same id again must give the new caption, Αμφορέας. This proves both halves of the rule: the record is preferred, and only during the holder's life.

An opener can build such a record from a recordset of its own rows, so I also compare the record read by key with the one from `resPhotoRecordOf`. The row is a mixed resource with a text file, because its type and `TextPath` never reach the picture viewer's own accessors. The test that keeps the last good texts after a failed read gains a short ending: a good id set afterwards makes `OK` true again and adds no second message.

For the closing event I connect to `OnUnload` and count. It must not be raised by showing. It must be raised once by `unload()`, at a moment when `isLoaded()` is already false, and not again when `unload()` is called on an unloaded viewer. Showing the viewer again and unloading it as a user's close must raise it a second time. The counter is declared before the viewer, so it is still alive whenever the viewer could raise the signal.

I leave out the step that releases the row of the resource search. Its callback is one static value for the process and has no getter, so a test could not restore what was installed before it. I also leave out what a drag does in a viewer without a picture, because the declarations promise nothing about it. Finally, the comment on the fixture says that it adds one helper and the opening comment lists the subjects covered, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// The picture viewer: the row it reads when its id is set and the messages of a failed read, its
-// layout under the picture, the legend, a missing or damaged picture, and the viewer contract.
+// The picture viewer: the row it reads when its id is set (or the record handed over for it) and the
+// messages of a failed read, its layout under the picture, the legend, a missing or damaged picture,
+// the full-screen view and the drag of the picture, and the viewer contract.
 
 #include "platform/database/database.h"
 #include "platform/ui/busy_pointer.h"
@@ -24,11 +25,27 @@
 
 namespace {
 
-// Adds one helper to the shared fixture. Setting the id already reads the row, so a test can look
+// Adds two helpers to the shared fixture. Setting the id already reads the row, so a test can look
 // at the read's outcome before the window, and with it the picture file, comes into play.
 class PictureViewer : public pvtest::PresentationTest
 {
 protected:
+    // The full-screen view exists once for the whole process. It goes here, and not at the end of a
+    // test, so that a failed assertion cannot leave it open for the next test.
+    void TearDown() override
+    {
+        platform::Form::destroySharedForms();
+        PresentationTest::TearDown();
+    }
+
+    // The full-screen view while it is open, else null. The instance outlives its closing, so that
+    // it exists says nothing yet.
+    static frmMaxPhoto *fullPicture()
+    {
+        auto *full = platform::Form::sharedIfCreated<frmMaxPhoto>();
+        return full && full->isLoaded() ? full : nullptr;
+    }
+
     // A viewer in the workspace area with its id set, not shown.
     std::unique_ptr<frmResPhoto> viewerOf(int id)
     {
@@ -91,12 +108,16 @@
         const char *what;
         int id;
         int database; // 0 the content database, 1 none, 2 one without the table
+        ResPhotoRecord::Outcome outcome; // what the reader itself answers
         QString message; // empty: no message
     } cases[] = {
-        { "no row has the id", 9999, 0, QStringLiteral("Δεν μπορώ να βρώ την συγκεκριμένη Πηγή") },
-        { "a row without a picture file name", noPicture, 0, QString() },
-        { "no database", 1, 1, QStringLiteral("Δεν μπορώ να ανοίξω τον πίνακα των Πηγών") },
-        { "a database without the table", 1, 2, QStringLiteral("Δεν μπορώ να ανοίξω τον πίνακα των Πηγών") },
+        { "no row has the id", 9999, 0, ResPhotoRecord::Outcome::NotFound,
+            QStringLiteral("Δεν μπορώ να βρώ την συγκεκριμένη Πηγή") },
+        { "a row without a picture file name", noPicture, 0, ResPhotoRecord::Outcome::NoPicture, QString() },
+        { "no database", 1, 1, ResPhotoRecord::Outcome::TableUnavailable,
+            QStringLiteral("Δεν μπορώ να ανοίξω τον πίνακα των Πηγών") },
+        { "a database without the table", 1, 2, ResPhotoRecord::Outcome::TableUnavailable,
+            QStringLiteral("Δεν μπορώ να ανοίξω τον πίνακα των Πηγών") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +130,10 @@
         if (c.database == 2)
             modGlobal::ContentDatabase = platform::Database::open(noTables, platform::OpenMode::ReadOnly);
         clearMessages();
+
+        // The reader gives the reason and says nothing; the message comes from the viewer's read.
+        EXPECT_EQ(readResPhotoRecord(modGlobal::ContentDatabase.get(), c.id).outcome, c.outcome);
+        EXPECT_TRUE(messages().empty());
 
         auto viewer = viewerOf(c.id);
         EXPECT_FALSE(viewer->OK);
@@ -164,6 +189,59 @@
     EXPECT_EQ(viewer->PhotoPath(), file);
     EXPECT_EQ(viewer->PhotoCaption(), QStringLiteral("Αγγείο"));
     EXPECT_EQ(viewer->PhotoLezanda(), QStringLiteral("λεζάντα"));
+
+    // A good id makes the viewer whole again, without a further message.
+    viewer->setResourceID(id);
+    EXPECT_TRUE(viewer->OK);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(PictureViewer, TheRecordOfARowIsTheSameReadByItsKeyOrFromARecordset)
+{
+    // A mixed resource, because its type and text file do not show in the picture viewer's own
+    // members and can be checked only here.
+    const int id = addResource({ kMixedResource, QStringLiteral("p.png"), QStringLiteral("Αγγείο"),
+        QStringLiteral("λεζάντα"), QStringLiteral("t.rtf") });
+    const ResPhotoRecord byKey = readResPhotoRecord(modGlobal::ContentDatabase.get(), id);
+    auto row = modGlobal::ContentDatabase->openRecordset(
+        QStringLiteral("SELECT PicturePath, Caption, Lezanda, ResTypeID, TextPath FROM Resources "
+                       "WHERE ResourceID = ?"),
+        { id });
+    ASSERT_TRUE(row.has_value());
+
+    for (const ResPhotoRecord &record : { byKey, resPhotoRecordOf(*row) }) {
+        EXPECT_EQ(record.outcome, ResPhotoRecord::Outcome::Found);
+        EXPECT_EQ(record.picturePath, QStringLiteral("p.png"));
+        EXPECT_EQ(record.caption, QStringLiteral("Αγγείο"));
+        EXPECT_EQ(record.lezanda, QStringLiteral("λεζάντα"));
+        EXPECT_EQ(record.resTypeId, kMixedResource);
+        EXPECT_EQ(record.textPath, QStringLiteral("t.rtf"));
+    }
+}
+
+TEST_F(PictureViewer, ARecordHandedOverIsTakenInsteadOfTheRowWhileItsHolderLives)
+{
+    const QString file = writePicture(QStringLiteral("p.png"), QSize(40, 30));
+    const int id
+        = addResource({ 1, QStringLiteral("p.png"), QStringLiteral("Αγγείο"), QStringLiteral("λεζάντα") });
+    std::unique_ptr<frmResPhoto> viewer;
+    {
+        ResPhotoRecordsHandedOver handedOver;
+        handedOver.add(id, readResPhotoRecord(modGlobal::ContentDatabase.get(), id));
+        // From here on the row and the record differ, so the caption tells which one was used.
+        exec(QStringLiteral("UPDATE Resources SET Caption = 'Αμφορέας' WHERE ResourceID = ?"), { id });
+
+        viewer = viewerOf(id);
+        EXPECT_TRUE(viewer->OK);
+        EXPECT_EQ(viewer->PhotoPath(), file);
+        EXPECT_EQ(viewer->PhotoCaption(), QStringLiteral("Αγγείο"));
+        EXPECT_EQ(ResPhotoRecordsHandedOver::find(9999), nullptr);
+    }
+
+    EXPECT_EQ(ResPhotoRecordsHandedOver::find(id), nullptr);
+    viewer->setResourceID(id);
+    EXPECT_EQ(viewer->PhotoCaption(), QStringLiteral("Αμφορέας"));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PictureViewer, APictureNameThatIsNoBareFileNameCountsAsAMissingPicture)
@@ -181,6 +259,10 @@
     // was silent. The message quotes the name as the row has it, since PhotoPath is empty.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("Δεν μπορώ να ανοίξω την εικόνα «../Pictures/p.png»."));
+
+    // There is nothing to show full screen either.
+    viewer->showFullPicture();
+    EXPECT_EQ(fullPicture(), nullptr);
 }
 
 TEST_F(PictureViewer, LaysOutTheLegendUnderThePictureAndTheWindowAroundBoth)
@@ -235,6 +317,38 @@
     EXPECT_EQ(longViewer->rtfLezanda()->toPlainText(), longText);
 }
 
+// The rule that places the legend, on plain widgets: no window frame takes part in the numbers.
+TEST_F(PictureViewer, AClientAreaTooShortForBothKeepsTheLegendWholeAtItsFoot)
+{
+    QWidget client;
+    QWidget picture(&client);
+    QWidget legend(&client);
+    picture.setGeometry(0, 0, 300, 200);
+    legend.setGeometry(0, 200, 300, 62);
+
+    const struct
+    {
+        const char *what;
+        int clientHeight;
+        int legendY;
+    } cases[] = {
+        { "room to spare", 400, 200 },
+        { "just room for both", 262, 200 },
+        { "one pixel short", 261, 199 },
+        { "shorter than the picture", 150, 88 },
+        { "room for both again", 262, 200 },
+    };
+    // The widgets are not reset between the rounds, so the last one shows that the legend returns
+    // to its place under the picture.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        viewerlayout::keepLegendInView(legend, picture, c.clientHeight);
+        EXPECT_EQ(legend.y(), c.legendY);
+        EXPECT_EQ(legend.height(), 62);
+        EXPECT_EQ(picture.geometry(), QRect(0, 0, 300, 200));
+    }
+}
+
 TEST_F(PictureViewer, TheLegendIsLeftAlignedAndIndentedBy100Twips)
 {
     writePicture(QStringLiteral("p.png"), QSize(120, 80));
@@ -292,6 +406,10 @@
         EXPECT_EQ(viewer->Image1()->size(), Geometry::twipsToPixels(QSize(5715, 1770)));
         EXPECT_EQ(viewer->rtfLezanda()->toPlainText(), QStringLiteral("η λεζάντα"));
         EXPECT_EQ(viewer->rtfLezanda()->y(), viewer->Image1()->height());
+
+        // The row names a file, but the window has no picture: a double-click opens nothing.
+        pvtest::doubleClick(viewer->Image1(), QPoint(20, 20));
+        EXPECT_EQ(fullPicture(), nullptr);
     }
 }
 
@@ -310,6 +428,71 @@
 
     EXPECT_TRUE(viewer->isLoaded());
     EXPECT_EQ(viewer->rtfLezanda()->toPlainText(), QStringLiteral("πρώτη"));
+    EXPECT_TRUE(viewer->Image1()->hasPicture());
+}
+
+TEST_F(PictureViewer, ADoubleClickOnThePictureShowsItFullScreenOnBlack)
+{
+    writePicture(QStringLiteral("p.png"), QSize(120, 80));
+    const int id
+        = addResource({ 1, QStringLiteral("p.png"), QStringLiteral("α"), QStringLiteral("λεζάντα") });
+    auto viewer = viewerOf(id);
+    viewer->show();
+    ASSERT_EQ(fullPicture(), nullptr);
+
+    pvtest::doubleClick(viewer->Image1(), QPoint(60, 40));
+    QApplication::processEvents();
+
+    frmMaxPhoto *full = fullPicture();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->picture().size(), QSize(120, 80));
+    EXPECT_EQ(full->backColor(), QColor(Qt::black));
+    // Where the picture is drawn depends on the screen; that it was drawn does not. The drawing
+    // also ends the hourglass under which the view was opened.
+    EXPECT_FALSE(full->drawnAt().isEmpty());
+    EXPECT_FALSE(platform::ScreenPointer::isBusy());
+    EXPECT_TRUE(viewer->isLoaded());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PictureViewer, TwoViewersShowTheirPicturesInTheOneFullScreenView)
+{
+    writePicture(QStringLiteral("a.png"), QSize(120, 80));
+    writePicture(QStringLiteral("b.png"), QSize(50, 40));
+    auto first = viewerOf(addResource({ 1, QStringLiteral("a.png"), QStringLiteral("α") }));
+    auto second = viewerOf(addResource({ 1, QStringLiteral("b.png"), QStringLiteral("β") }));
+    first->show();
+    second->show();
+
+    pvtest::doubleClick(first->Image1(), QPoint(20, 20));
+    frmMaxPhoto *full = fullPicture();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->picture().size(), QSize(120, 80));
+
+    // The view is still open: the same window takes the other picture.
+    pvtest::doubleClick(second->Image1(), QPoint(20, 20));
+    EXPECT_EQ(fullPicture(), full);
+    EXPECT_EQ(full->picture().size(), QSize(50, 40));
+}
+
+TEST_F(PictureViewer, ADragOffersThePictureAsABitmapToBeCopiedOnly)
+{
+    // Not the default colour, so that the pixel below can come only from this file.
+    writePicture(QStringLiteral("p.png"), QSize(120, 80), Qt::darkCyan);
+    const int id
+        = addResource({ 1, QStringLiteral("p.png"), QStringLiteral("α"), QStringLiteral("λεζάντα") });
+    auto viewer = viewerOf(id);
+    viewer->show();
+
+    pvtest::dragWithLeftButton(viewer->Image1(), QPoint(10, 10), QPoint(70, 60));
+
+    ASSERT_EQ(drags.size(), 1u);
+    ASSERT_TRUE(drags[0].hasImage);
+    EXPECT_EQ(drags[0].image.size(), QSize(120, 80));
+    EXPECT_EQ(drags[0].image.pixelColor(0, 0).rgb(), QColor(Qt::darkCyan).rgb());
+    // The bitmap alone: no path or text of the resource goes along with it.
+    EXPECT_EQ(drags[0].formats, QStringList { QStringLiteral("application/x-qt-image") });
+    EXPECT_TRUE(drags[0].allowed == Qt::CopyAction);
     EXPECT_TRUE(viewer->Image1()->hasPicture());
 }
 
@@ -335,6 +518,36 @@
     // Selecting by mouse has to stay possible, or there would be nothing to drag or copy out of
     // the legend.
     EXPECT_TRUE(legend->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+TEST_F(PictureViewer, EachUnloadRaisesOnUnloadOnceWhenTheViewerIsAlreadyUnloaded)
+{
+    writePicture(QStringLiteral("p.png"), QSize(120, 80));
+    const int id
+        = addResource({ 1, QStringLiteral("p.png"), QStringLiteral("α"), QStringLiteral("λεζάντα") });
+    // Declared before the viewer, so that it outlives everything that could raise the signal.
+    int raised = 0;
+    auto viewer = viewerOf(id);
+    frmResPhoto *sender = viewer.get();
+    QObject::connect(sender, &ResourceViewer::OnUnload, sender, [&raised, sender] {
+        ++raised;
+        EXPECT_FALSE(sender->isLoaded());
+    });
+
+    viewer->show();
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(viewer->unload());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(viewer->subWindow(), nullptr);
+
+    // Nothing is left to unload, so nothing is raised.
+    EXPECT_TRUE(viewer->unload());
+    EXPECT_EQ(raised, 1);
+
+    // Loaded again and closed as by the user, it ends in the same way.
+    viewer->show();
+    EXPECT_TRUE(viewer->unload(platform::UnloadMode::UserClosing));
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(PictureViewer, TheResourceButtonMakesAPictureViewerThatHasReadItsRow)
